The truncated-file test promises that a cut file never yields half an image, yet when a cut JPEG is accepted, nothing looks at the image that comes back. An accepted JPEG should have to match the drawn picture's width, height and depth, and a failure should tell which format was cut and where, so that a broken reader can't slip through.

In the truncation loop, a cut file that `Init` accepts only has to satisfy one expectation: `format.filter` equals `FILTER_JPG`. That says which format may be accepted, but nothing about the bitmap. The comment there gives the reason for the exception: a JPEG reader fills the missing part with grey. A filled-up image has its full size, and that is exactly the property that the loop leaves unchecked.

Suppose a reader accepts a cut `a.jpg` and returns a bitmap of 32 by 8. Today the filter comparison holds and the test passes, although this is literally half an image. With the size checked, `GetBh` gives 8 where 16 is expected, and the test fails. A cut PNG that is accepted fails the filter comparison today and still does. The failure branch has a smaller gap: if a PNG cut at 11 bytes is refused but leaves a width of 32, the message names only `a.png` and not the length, so the cut has to be searched for.

The format round trip already expects 32, 16 and `format.depthBack` from a complete file. A cut JPEG that is accepted should meet the same three expectations, so I put them into one fixture helper, `expectFullSize`, and use it in both tests instead of repeating the numbers. In the truncation loop, a `SCOPED_TRACE` with the file name and the cut length covers both branches as well as the expectations inside the helper, which a message streamed onto a single check can't do.

I don't compare the pixels of a cut JPEG. How much of the picture survives depends on the decoder and on the place of the cut, so any tolerance would be a guess. Cuts that the reader refuses, such as an empty file, keep their expectation of width 0. The round trip expects the same values as before, and its own trace still names the file.

@@ -70,6 +70,12 @@
         bitmap.GetPixel(x, y, &r, &g, &b);
         return {r, g, b};
     }
+    /// Expects the size of what drawQuarters draws, with `depth` bits a pixel.
+    static void expectFullSize(const BaseBitmap& bitmap, int32_t depth) {
+        EXPECT_EQ(bitmap.GetBw(), 32);
+        EXPECT_EQ(bitmap.GetBh(), 16);
+        EXPECT_EQ(bitmap.GetBt(), depth);
+    }
     static int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
         // Sum of the absolute channel differences, the measure that FormatCase::tolerance bounds;
         // (240, 10, 10) against (236, 12, 10) gives 6.
@@ -113,9 +119,7 @@
         ASSERT_EQ(drawn->Save(at(format.file), format.filter, &settings, SAVEBIT_0), IMAGERESULT_OK);
         BitmapOwner read;
         ASSERT_EQ(read->Init(at(format.file)), IMAGERESULT_OK);
-        EXPECT_EQ(read->GetBw(), 32);
-        EXPECT_EQ(read->GetBh(), 16);
-        EXPECT_EQ(read->GetBt(), format.depthBack);
+        expectFullSize(*read.bitmap, format.depthBack);
         int worst = 0;
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 32; ++x) {
@@ -232,12 +236,14 @@
         for (size_t length = 0; length < bytes.size() / 2; length += 1 + bytes.size() / 97) {
             writeBytes(dir_ / "part", bytes.substr(0, length));
             BitmapOwner read;
-            // A JPEG reader fills up with grey, as all of its kind do.
+            SCOPED_TRACE(std::string(format.file) + " cut at " + std::to_string(length));
+            // A JPEG reader fills up with grey, as all of its kind do, so the image still has its full size.
             if (read->Init(at("part")) == IMAGERESULT_OK) {
-                EXPECT_EQ(format.filter, FILTER_JPG) << format.file << " cut at " << length;
+                EXPECT_EQ(format.filter, FILTER_JPG);
+                expectFullSize(*read.bitmap, format.depthBack);
             } else {
                 // A failed read must leave no half-filled image behind.
-                EXPECT_EQ(read->GetBw(), 0) << format.file;
+                EXPECT_EQ(read->GetBw(), 0);
             }
         }
     }
